The default number of read-ahead workers follows the core count alone, so a user on a shared machine cannot make a run use fewer threads. Let the environment variable PBZ_READ_AHEAD_WORKERS lower that default, down to 0. Unset or malformed values keep today's count.

DefaultReadAheadWorkers looks only at std::thread::hardware_concurrency(). It returns the core count when that is above 1, and 0 otherwise. On an 8-core machine the answer is therefore always 8, even when other jobs need those cores or when someone wants a run without worker threads to look into a problem. The constructors do accept an explicit workers argument, but that is a choice made in code, not one for the person who starts the program.

I put the limit inside DefaultReadAheadWorkers, not in the EntryTexts constructor. The source collection also sizes its pool with this function, so one setting covers both, and that wider effect is intended. A caller that passes its own worker count to EntryTexts has that count treated as it is today, because the variable affects only the default. The variable works as an upper limit and not as a replacement, so a large number cannot start more threads than today, and a machine with one core or an unknown count still gets 0. The value 0 needs no special handling by callers, since the function already returns 0 on such machines.

Parsing has to be strict, because a half-read number would be a surprising limit. std::from_chars into an unsigned rejects an empty string, a leading blank and a minus sign, and it reports a number that is out of range. I also require that it consumes the whole string. With 8 cores, "2" gives 8 today and 2 afterwards, and "0" gives 0 afterwards. "12" still gives 8 because it is above the core count, and "2x" still gives 8 because it is malformed. A malformed value is ignored silently, as this function has no way to report an error.

A test should first read the default with the variable unset, then check that "0" gives 0, that "1" gives the smaller of 1 and that default, and that "", "-1" and "2x" leave the default as it was. Comparing against the measured default keeps the test valid on a single-core machine. The test should restore the variable afterwards, and it should set it only while no other thread is running, since std::getenv is not safe against a concurrent change of the environment.

@@ -8,7 +8,12 @@
  */
 #include "scan/entry_texts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -18,7 +23,17 @@
   // hardware_concurrency may give 0 when the count is unknown; that and a single core both give no
   // workers.
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores > 1 ? cores : 0;
+  unsigned workers = cores > 1 ? cores : 0;
+  // PBZ_READ_AHEAD_WORKERS lowers the count, down to 0 for no workers; it never raises it. A value
+  // that is not a plain decimal number is ignored.
+  // Example: with 8 cores, "2" gives 2 workers, while "12" and "2x" both leave 8.
+  if (const char* const value = std::getenv("PBZ_READ_AHEAD_WORKERS")) {
+    const char* const end = value + std::strlen(value);
+    unsigned limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == end) workers = std::min(workers, limit);
+  }
+  return workers;
 }
 
 EntryTexts::EntryTexts(const SourceSet& set, unsigned workers)
